The XlsReader checker tests stop at the refusal. Once a damaged workbook, a file that is no workbook or a checker that cannot start has been reported, nothing shows that the same reader still works. A user who picks a bad file normally picks another one next, so a reader left unusable would go unnoticed. After each of these failures, please have the tests open a good workbook with the same reader and compare its cells. A damaged file opened after a good one should also be refused again, with the same message and time bound.

These tests cover how XlsReader behaves when an outside checker process looks at a workbook first. They pin the refusals well: the error text, the path at its end and a time bound. What they do not pin is what the reader is good for afterwards. The damaged-file test ends at its elapsed-time check, the plain-bad-file test ends at the comparison of the error message, and the missing-checker test ends as soon as the "Çalışma kitabı denetlenemedi" prefix is confirmed.

That gap matters because of how a reader is likely used. Someone chooses a broken file, reads the message and chooses another file. If a failed open left some state behind in the reader, or left the checking step in a bad condition, the second choice could fail as well, and the present tests would still pass. I want the step after each failure to be part of the contract.

The present code already reuses a reader in one direction. In goodAndPlainBadFiles the reader opens "iyi.xls", compares two cells and later gets the text file. The opposite direction, failure first and success second, has no check at the end of any of the three tests. Adding it there keeps each recovery check next to the failure it follows, so a broken recovery points straight at its cause.

I considered a separate test function that runs through all the failures with one reader. It would have to repeat the damaged file names, the message prefix and the missing-checker setup, and a failure early in the chain would hide the later ones. Extending the existing functions avoids that. The damaged-file test is data-driven, so its crash row and its endless-loop row both get the recovery step from the same lines.

The good workbook is needed in three places, so I move its creation into goodWorkbook(). It writes "Şeker" and 12.5 into the first row, saves the workbook as "iyi.xls" in the temporary folder and returns the path, or an empty string when saving fails. Each caller verifies that the path is not empty, so a failed save is still reported before the reader is involved. XlsWriter::save() replaces an existing file, so using the same name in several tests is fine.

Reading it back goes into readGoodWorkbook(), which opens the file, checks isOpen() and compares both cells. Comparing the cells is important, because a reader that returns true but still holds nothing useful would otherwise pass. The checks that goodAndPlainBadFiles makes on these cells today are kept in full. They only move into the helper and gain the isOpen() check.

There is one trap with such a helper. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside readGoodWorkbook() does not stop its caller. Where more steps follow, I therefore test QTest::currentTestFailed() and return. Where the helper call is the last statement, this is unnecessary. Both helpers sit above the private Q_SLOTS section, so Qt Test does not run them as test functions.

In the damaged-file test I go one step further and open the damaged file again after the good one. At that moment the reader holds a valid workbook, which is a different starting point from a reader that has just been created. I clear error and restart timer first. Without that, the message from the first attempt could satisfy the prefix check, and the bound of 8000 milliseconds would cover both attempts together instead of the second one alone.

I deliberately do not check isOpen() after that second refusal. Whether a reader drops the earlier workbook before or after the checker answers is not settled by these lines, and a test should not fix a behaviour that I only presume. The return value, the message and the time bound are the same promises as for the first attempt, so those are what I repeat. The cost is that the endless-loop row probably waits for the checker's limit twice, which is acceptable for a single row.

The missing-checker test has a weakness of its own. It calls its workbook good but never proves it, so the refusal could in principle have another cause. After the failure I call init(), which according to the file's header comment points the checker at the command-line tool beside the test binary, and then read the same file with the same reader. If that works, the workbook was sound and only the checker was at fault. I also check there that the reader is not open after the refusal, which is safe because that reader has never opened anything.

Two concrete sequences show the difference. With "metin.xls", the present test ends once error equals "Bu dosya bir Excel çalışma kitabı değil: " followed by the native path. With the new lines, the same reader then opens "iyi.xls" and must return "Şeker" from cell (0, 0) and 12.5 from cell (0, 1). With the program path "yok", the present test saves a workbook holding only "A" and stops at the refusal. The new test saves the common workbook, sees the same refusal, restores the checker and must then read the same two values.

No existing expectation becomes weaker. The message texts, the first time bound and the refusal of an unchecked workbook stay as they are, and the content "A" can go because no check ever compared it. The header comment lists what these tests guarantee, so it has to mention recovery as well. I expect the reader to pass all of this as it stands, since it appears to treat each open as a fresh attempt, and these checks are there to keep it that way.

@@ -2,7 +2,8 @@
  * Checks that XlsReader hands each workbook to an outside checker process before reading it.
  * Workbooks that would crash or hang the reader become an error message within a time bound, good
  * files still open, and a file that is no workbook gets the checker's own message. A checker that
- * cannot be started is reported too. init points the checker at the command-line tool beside the
+ * cannot be started is reported too, and after each of these failures the same reader must open a
+ * good workbook. init points the checker at the command-line tool beside the
  * test binary before each test, and cleanup clears it with an empty program and argument list.
  */
 #include "xls/xls_reader.h"
@@ -26,6 +27,29 @@
     // appended after a slash.
     static QString data(const QString& name) { return QStringLiteral(KORVAN_XLS_TEST_DATA "/") + name; }
     static QString cli() { return QCoreApplication::applicationDirPath() + QStringLiteral("/korvan-cli"); }
+
+    // Saves a small good workbook in the temporary folder and returns its path; the path is empty
+    // when the workbook could not be saved.
+    QString goodWorkbook()
+    {
+        XlsWriter w;
+        w.writeString(0, 0, QStringLiteral("Şeker"));
+        w.writeNumber(0, 1, 12.5);
+        const QString path = m_dir.filePath(QStringLiteral("iyi.xls"));
+        return w.save(path) ? path : QString();
+    }
+
+    // Opens the file made by goodWorkbook() and compares its cells. The reader may have refused
+    // another file before. A failed check leaves only this function: a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    void readGoodWorkbook(XlsReader& reader, const QString& path)
+    {
+        QString error;
+        QVERIFY2(reader.open(path, &error), qPrintable(error));
+        QVERIFY(reader.isOpen());
+        QCOMPARE(reader.cell(0, 0).value.toString(), QStringLiteral("Şeker"));
+        QCOMPARE(reader.cell(0, 1).value.toDouble(), 12.5);
+    }
 
 private Q_SLOTS:
     // Runs before every test function, so each data row goes through the checker with the
@@ -60,20 +84,33 @@
         // of file become backslashes.
         QVERIFY(error.endsWith(QDir::toNativeSeparators(file)));
         QVERIFY(timer.elapsed() < 8000); // the time limit holds
+
+        // The same reader goes on with a good workbook.
+        const QString good = goodWorkbook();
+        QVERIFY(!good.isEmpty());
+        readGoodWorkbook(reader, good);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Holding a good workbook, it refuses the damaged one again, with a fresh message and
+        // within the same time.
+        error.clear();
+        timer.restart();
+        QVERIFY(!reader.open(file, &error));
+        QVERIFY2(error.startsWith(message), qPrintable(error));
+        QVERIFY(error.endsWith(QDir::toNativeSeparators(file)));
+        QVERIFY(timer.elapsed() < 8000);
     }
 
     void goodAndPlainBadFiles()
     {
-        XlsWriter w;
-        w.writeString(0, 0, QStringLiteral("Şeker"));
-        w.writeNumber(0, 1, 12.5);
-        const QString good = m_dir.filePath(QStringLiteral("iyi.xls"));
-        QVERIFY(w.save(good));
+        const QString good = goodWorkbook();
+        QVERIFY(!good.isEmpty());
         XlsReader reader;
         QString error;
-        QVERIFY2(reader.open(good, &error), qPrintable(error));
-        QCOMPARE(reader.cell(0, 0).value.toString(), QStringLiteral("Şeker"));
-        QCOMPARE(reader.cell(0, 1).value.toDouble(), 12.5);
+        readGoodWorkbook(reader, good);
+        if (QTest::currentTestFailed())
+            return;
 
         // Not a workbook at all: the checker's own message comes through.
         const QString text = m_dir.filePath(QStringLiteral("metin.xls"));
@@ -86,6 +123,9 @@
         QVERIFY(!reader.open(text, &error));
         QCOMPARE(
             error, QStringLiteral("Bu dosya bir Excel çalışma kitabı değil: %1").arg(QDir::toNativeSeparators(text)));
+
+        // The refusal does not stick to the reader: the good file opens again.
+        readGoodWorkbook(reader, good);
     }
 
     void aMissingCheckerIsToldToo()
@@ -94,14 +134,18 @@
         // cannot start and even a good workbook must fail with the checking message instead of
         // being read unchecked.
         XlsReader::setChecker(m_dir.filePath(QStringLiteral("yok")), {}, 1000);
-        XlsWriter w;
-        w.writeString(0, 0, QStringLiteral("A"));
-        const QString good = m_dir.filePath(QStringLiteral("iyi.xls"));
-        QVERIFY(w.save(good));
+        const QString good = goodWorkbook();
+        QVERIFY(!good.isEmpty());
         XlsReader reader;
         QString error;
         QVERIFY(!reader.open(good, &error));
+        QVERIFY(!reader.isOpen());
         QVERIFY2(error.startsWith(QStringLiteral("Çalışma kitabı denetlenemedi")), qPrintable(error));
+
+        // With the real checker back, the same reader opens the same file: it was the checker
+        // that failed above, not the workbook.
+        init();
+        readGoodWorkbook(reader, good);
     }
 };
 
